A text preset can set a control only to a number from 0 to 1, so a line such as `Attack=default` is refused. A preset author who wants a control back at its default has to look the number up and copy it, and the copy goes stale if the default ever changes. Please let a text preset use the word `default` as a control's value, in any mix of upper and lower case. Numbers must load as they do today, other words must still be refused with the present message, and saved presets must keep holding numbers.

The text loader hands whatever stands after the equals sign to `parseValueText` and throws if no value comes back. That function reads a decimal number from 0 to 1 and nothing else, so a text preset has no way to refer to a control's default. This matters because a text preset may name only some controls, and the rest keep the values they already have. Leaving a control out therefore does not reset it. An author who wants `Attack` back at its default has to write 0.382 by hand, and nothing in the file then says that the number is meant to be the default.

The program already holds what is needed. `ParameterInfo` has a `defaultValue` for every control, and the loader has the matched control in `param` at the moment it reads the value. It already calls `info(*param)` there for the error text. The only missing step is to recognise the word before the text goes to the number parser, so I put that step in a small helper, `valueFor`, which takes the control and the text and returns an optional float just as `parseValueText` does. The check on `v` after the call can stay as it is.

I considered teaching `parseValueText` itself about the word, but it has no idea which control it is reading for, and it also serves values that users type elsewhere. The meaning of `default` belongs to the text preset, so the helper belongs beside the preset code. I also rejected treating an empty value as the default. `Attack=` looks more like an unfinished line than a request, and it should go on being refused.

The word should match in any case, because control names are already looked up without regard to ASCII case, and `attack=Default` failing on a capital letter would be a surprise. `endsWith` already contains a loop that lowers ASCII letters for file name endings. Rather than write a second one, I move that comparison into `matchesLower`, which compares a whole text with a lower-case word, and let `endsWith` pass it the tail of the path. The length check in `endsWith` has to stay ahead of the `substr` call, because a path shorter than the suffix would otherwise make the subtraction wrap around. For endings the outcome is the same: the tail of "A.FXP" is ".FXP", which still matches ".fxp", and a path of "a" is still too short to match.

Take a set where `Attack` is 0.9 and a text that holds `Attack=default`. At present `parseValueText` gives nothing for "default", and the loader throws with the words `Attack must be a number from 0 to 1, not "default"`. With the helper, `matchesLower` accepts the word and `valueFor` returns the default from the table, 0.382f. For `Attack=0.25` the word test fails on length, the text goes on to `parseValueText`, and the result is 0.25 both before and after.

Near misses must not slip through. "defaults" has eight characters against seven, so it fails the length test, and "defualt" fails at its fourth character. Both then reach the number parser, which refuses them, and the author gets the present message. I leave that message alone even though it does not mention the new word, since scripts or tests may compare its text. `matchesLower` does not skip blanks, so `Attack = default` relies on the value being trimmed before it gets here, which is probably so but has to be checked.

Writing stays as it is. A saved preset records the sound as it was, and a control that happens to sit at its default should keep that number even if the default later moves. The opening comment should state the new word and say that saving writes numbers. The helper names `std::optional` explicitly, so I include its header directly instead of relying on another header to bring it in.

A test should start from a set in which the control is away from its default, load `Attack=default`, and expect exactly `info(Param::Attack).defaultValue`, with another control unchanged. It should repeat this with `DEFAULT`, and check that "defaults" and an empty value still throw. A save under a name ending in `.FXP` would guard the shared comparison.

@@ -3,7 +3,9 @@
  * and hands them to loadPresetBytes, which picks one of three loaders from the content alone,
  * while presetFileBytes picks the format to write from the ending of the file name. A chunk that
  * is renamed therefore still loads. The text loader works on a copy of the controls and changes
- * the caller's set only once the whole text has been accepted.
+ * the caller's set only once the whole text has been accepted. In a text, the word "default" may
+ * stand in place of a number and gives the control its default value; saving always writes the
+ * numbers themselves.
  */
 #include "Presets.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ferrovox::render {
 
@@ -91,19 +94,35 @@
     return true;
 }
 
-// Only the path's letters are lowered, so the suffix must be given in lower case: "A.FXP" matches
-// ".fxp".
+// Whether s is the given word, ignoring ASCII case. Only the letters of s are lowered, so the word
+// must be given in lower case.
+bool matchesLower(std::string_view s, std::string_view word) {
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The suffix must be given in lower case: "A.FXP" matches ".fxp".
 bool endsWith(const std::string& path, std::string_view suffix) {
+    // Tested first, because the subtraction below would wrap for a path shorter than the suffix.
     if (path.size() < suffix.size())
         return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = path[path.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
-            return false;
-    }
-    return true;
+    return matchesLower(std::string_view(path).substr(path.size() - suffix.size()), suffix);
+}
+
+// The value a text preset gives a control: the control's own default for the word "default",
+// otherwise the number from 0 to 1 that the text holds, or nothing if it holds none.
+std::optional<float> valueFor(Param param, std::string_view text) {
+    if (matchesLower(text, "default"))
+        return info(param).defaultValue;
+    return parseValueText(text);
 }
 
 // Quotes a piece of a file for a message: short, and without control bytes.
@@ -162,7 +181,7 @@
         const auto param = findParameter(name);
         if (!param)
             throw RenderError(source, where + "unknown control " + quoted(name) + " (see --list)");
-        const auto v = parseValueText(value);
+        const auto v = valueFor(*param, value);
         if (!v)
             throw RenderError(source, where + std::string(info(*param).name) +
                                           " must be a number from 0 to 1, not " + quoted(value));
